The UI batching tests never reuse the working storage of `BatchOrder`: they start it from empty vectors every time, while the real UI keeps those vectors from one frame to the next. Check that an order comes out the same whatever an earlier, larger or smaller frame left in them. Also pin the point of batching for lists: rows of a panel, an inner panel and a text should take two calls however many rows there are. Finally, the buttons test can pass when a piece is missing from the order; it should fail then.

`Order` declares `layers` and `order` locally, so every call to `engine::BatchOrder` that goes through it starts with two empty vectors. That is not how the program uses the function. `UiBatches` keeps both vectors as members and hands what it gathered to the sprite batch at each flush, and the header calls `layers` scratch space that stops allocating once it has grown. A value that survives from the previous frame is therefore an ordinary situation in the UI, and going through `Order` cannot produce it.

The failure I want to catch is a leftover layer number that influences the next frame. Take thirty pieces on one spot, alternating between panel and text. Each overlaps all the earlier ones and draws differently from the one just below it, so their layers run from 0 to 29. If the next frame is two list rows of three pieces each and the first six old layers leaked in, the pieces would stay in submission order: panel, panel, text, panel, panel, text. That makes four calls where two are enough. No overlap would be broken, so a check on overlaps alone would not notice.

For this reason I compare the reused result with a fresh one instead of only checking overlaps. The new case keeps one pair of vectors across four frames: four rows, a pile of thirty, two rows, a pile of three. Those are 12, 30, 6 and 3 pieces, so the storage both grows and shrinks, and the layout changes each time. After every frame the order must equal `Order(pieces)`, which starts from empty vectors. The comparison relies only on the same pieces giving the same order, and it says nothing about how ties within a layer are arranged.

The second need is a direct statement of what batching buys. The random layouts only require that regrouping is no worse than drawing in order, and the buttons test counts calls for one fixed set of pieces. A list is the more telling shape, because its call count should not depend on its length. I give each row a panel, a smaller panel on it and a text on that one, with rows 50 units apart and 40 units high so that they never touch.

The expected count follows from the layering rule in the header. An outer panel overlaps nothing earlier, so it goes on the lowest layer. The inner panel overlaps a piece drawn the same way, so it shares that layer. The text overlaps panels, which draw differently, so it goes one layer up. Five rows drawn in submission order take ten calls; regrouped they take two. I check 1, 5 and 60 rows, and within each row I check that the outer panel, the inner panel and the text keep their order. The inner panel matters because it exercises the rule that overlapping pieces drawn the same way may share a layer.

The third problem is in how the buttons test turns the order into positions. Its table is filled with zeros, so a piece that is never drawn looks as if it came first. Suppose the order were 2, 4, 6, 6, 1, 3, 5, 7. Piece 0 is missing and the icon, piece 6, is drawn twice. This still makes four calls, and `position[0]` is 0 while `position[1]` is 4, so the check that the label stays on its panel passes. The other position checks pass as well, and the test accepts an order that loses a button's panel.

Changing the initial value to `~0u` is not enough by itself. A missing piece would then appear to come last, and a comparison such as `position[3]` below `position[7]` would pass if piece 7 were absent. The table has to be checked while it is built. One helper, `Positions`, compares the order's length with the number of pieces and expects each entry to be unset before it is written. With equal lengths, no repeats and no index out of range, every piece must be present. For the order above it fails at the second 6 and names that piece.

The helper uses `at` for the first access, so an index beyond the pieces throws and fails the test instead of writing outside the vector. The random test builds the same kind of table, so it can share the helper. Its own assertion that each piece is drawn stays, and so does its pairwise overlap check. The random generator is not touched, so its layouts remain as they are.

I leave out boxes that share only an edge. The header speaks of pixels in common, and which layer such a piece gets is probably an implementation choice, so I do not want a test to fix it. The gaps between rows keep the new expectations clear of that question.

@@ -13,6 +13,26 @@
 using engine::Vec2;
 
 constexpr unsigned kPanel = 1, kText = 2, kIcon = 3;
+
+// A list of rows clear of each other, each a panel, a smaller panel on it and a text on that.
+std::vector<BatchPiece> Rows(int count) {
+    std::vector<BatchPiece> pieces;
+    for (int row = 0; row < count; ++row) {
+        const float y = 50.0f * static_cast<float>(row);
+        pieces.push_back({kPanel, {0.0f, y}, {300.0f, y + 40.0f}});
+        pieces.push_back({kPanel, {10.0f, y + 5.0f}, {290.0f, y + 35.0f}});
+        pieces.push_back({kText, {20.0f, y + 10.0f}, {280.0f, y + 30.0f}});
+    }
+    return pieces;
+}
+
+// Pieces all on one spot, a panel and a text by turns.
+std::vector<BatchPiece> Pile(int count) {
+    std::vector<BatchPiece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({i % 2 == 0 ? kPanel : kText, {0.0f, 0.0f}, {100.0f, 40.0f}});
+    return pieces;
+}
 
 std::vector<std::uint32_t> Order(const std::vector<BatchPiece>& pieces) {
     std::vector<std::uint32_t> layers, order;
@@ -32,6 +52,18 @@
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
+// Where each piece comes in the order, which is to draw every piece, and each of them once.
+std::vector<std::uint32_t> Positions(const std::vector<BatchPiece>& pieces,
+                                     const std::vector<std::uint32_t>& order) {
+    EXPECT_EQ(order.size(), pieces.size());
+    std::vector<std::uint32_t> position(pieces.size(), ~0u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(position.at(order[i]), ~0u) << "piece " << order[i] << " is drawn twice";
+        position[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    return position;
+}
+
 TEST(UiBatches, ButtonsSideBySideDrawTheirPanelsTogetherAndThenTheirLabels) {
     // Three buttons, each a panel with its label on it, and a panel over the middle label.
     // clang-format off
@@ -47,11 +79,31 @@
     // The panels, the icon, the labels, then the panel over the middle label: four calls, where
     // drawing in order takes eight.
     EXPECT_EQ(Calls(pieces, order), 4);
-    std::vector<std::uint32_t> position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> position = Positions(pieces, order);
     EXPECT_LT(position[3], position[7]) << "the middle label stays under the panel over it";
     for (std::uint32_t label : {1u, 3u, 5u})
         EXPECT_LT(position[label - 1], position[label]) << "each label stays on its panel";
+}
+
+TEST(UiBatches, AListDrawsInTwoCallsHoweverLongItIs) {
+    for (int rows : {1, 5, 60}) {
+        const std::vector<BatchPiece> pieces = Rows(rows);
+        const std::vector<std::uint32_t> order = Order(pieces);
+        EXPECT_EQ(Calls(pieces, order), 2) << rows << " rows: the panels, then the texts";
+        const std::vector<std::uint32_t> position = Positions(pieces, order);
+        for (std::size_t i = 0; i < pieces.size(); i += 3) {
+            EXPECT_LT(position[i], position[i + 1]) << "the inner panel stays on the outer one";
+            EXPECT_LT(position[i + 1], position[i + 2]) << "the text stays on the inner panel";
+        }
+    }
+}
+
+TEST(UiBatches, WhatAnEarlierFrameLeftInTheVectorsChangesNothing) {
+    std::vector<std::uint32_t> layers, order;
+    for (const std::vector<BatchPiece>& pieces : {Rows(4), Pile(30), Rows(2), Pile(3)}) {
+        engine::BatchOrder(pieces, layers, order);
+        EXPECT_EQ(order, Order(pieces)) << "a frame of " << pieces.size() << " pieces";
+    }
 }
 
 TEST(UiBatches, PiecesThatOverlapKeepTheirOrderWhateverTheLayout) {
@@ -67,8 +119,7 @@
         }
         const std::vector<std::uint32_t> order = Order(pieces);
         ASSERT_EQ(order.size(), pieces.size());
-        std::vector<std::uint32_t> position(order.size(), ~0u);
-        for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::uint32_t>(i);
+        const std::vector<std::uint32_t> position = Positions(pieces, order);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             ASSERT_NE(position[i], ~0u) << "piece " << i << " is drawn";
             for (std::size_t j = 0; j < i; ++j) {
